In the scenario reader, each optional number, yes/no flag or text that simply fills a field is looked up, parsed, cast and stored by its own block. The setting's name appears twice in the block, and the limits are written apart from the type they protect, so a slip in either compiles silently. Overlong texts are cut in three separate copies. Make such a setting a single short statement on adapter, output, fault and driver_monitors lines, so that adding one is hard to get wrong. Scenarios, defaults, limits, check order and error messages must stay the same.

The adapter, output, fault and driver_monitors handlers mostly move settings into fields. For a plain optional number or flag the pattern is always the same: has() asks whether the name is present, parse_int or parse_bool reads it, a static_cast narrows a number where the field is smaller, and the field is assigned. That is four lines per setting, and the name appears in two of them. The volume is tiresome, but the real concern is how easily one of these blocks can be wrong without anyone noticing.

The first hazard is the repeated name. parse_int looks its key up with find and uses the result unchecked, and its comment tells callers to test has() first. That agreement holds only while both strings in a block match. If a copied block tests one name and parses another, it compiles, and it then dereferences the end of the map whenever the second name is absent. All the present blocks match, so nothing misbehaves today, but the pattern invites the mistake with every new setting.

The second hazard is the distance between limits and type. edid_product is parsed with the limits 0 and U16 and then cast to std::uint16_t, and nothing connects the two. Had the block been copied from technology with U32 left in place, edid_product=0x11337 would pass the check and the cast would store 0x1337. For most of these settings the limits are exactly the range of the destination field, so the field's type should be able to supply them.

The third repetition is the cutting of texts. description, name and friendly_name are each parsed, compared with their own limit, resized if too long and moved into the spec. The three copies differ only in the key, the limit and the destination, so one function can do all three.

I therefore want a small family of read helpers that take the attributes, the key and a reference to the field: read_int, read_flag and read_text. Each one returns at once when the setting is absent and leaves the field alone. That suits the existing specs, because AdapterSpec, MonitorSpec and DriverArrival already carry their defaults as member initialisers. The helpers sit on top of parse_int, parse_bool and parse_text, so the rules for accepting a value and the wording of a refusal keep their single source.

read_int is a template on the field type, with default limits taken from std::numeric_limits of that type. vendor, device, feature_level, format and technology then need no limits at all, and the two EDID numbers get 0 to 65535 from being std::uint16_t. Narrower ranges are still passed explicitly: sources from 1 to MAX_SOURCES, source from 0 to MAX_SOURCES - 1, after_ms from 0 to 600000. refresh_mhz passes only its lower limit of 1 and takes the upper one from the type.

The default limits have one trap. parse_int takes std::int64_t limits, so the maximum of an unsigned 64-bit field would wrap to -1 and every value would be refused. A static_assert with std::in_range turns that into a compile error. It needs the utility header, which I include directly, since the file also uses std::move and should not depend on another header for it. Explicit limits wider than the field remain the caller's responsibility, and the comment says so.

target_id and source_id are std::optional, because an empty value there means something different from zero. Assigning through a plain reference would lose that difference, so read_int gets an overload for std::optional that reads into a plain number first and fills the optional only after success. Overload resolution prefers it for those two fields because its parameter is the more specialised one. Call sites look the same for both kinds of field.

I considered a table of settings that maps names to member pointers, which could also drive check_keys. It would have to describe the order of the checks, the special cases and the differing field types, and it would put every handler in a new form. Another option is a helper that returns the value or a fallback, but then each call would name the field twice, once as the fallback and once as the target. Passing the field by reference names it once.

Some settings should stay as they are, because they do more than fill a field. memory_mb is shifted into bytes, and times accepts the word forever before it is a number. content takes words rather than a number or a flag. Forcing these through the helpers would need extra parameters that serve one caller each. left and top do fit: they are read into 64-bit variables so that later sums cannot overflow, and they keep their explicit I32_MIN and I32_MAX limits.

The order of the reads has to survive. When one line holds two bad values, the first one checked decides the message, and the scenario tests compare complete error texts. So vendor and device still come before memory_mb, output5 and the rest follow it, and the display target settings keep their sequence around the pnp handling. description and name are required, and their presence is checked before they are read. Going through read_text therefore cannot make them silently optional.

Take an adapter line with vendor=0x10de and no device. Today the vendor block finds the name, parses 4318 within 0 and 4294967295 and stores it, while the device block is skipped and 0x008c stays from AdapterSpec. With read_int, the std::uint32_t field yields those same two limits, 4318 is stored, and the call for device returns before parsing. An output with edid_product=0x1FFFF is refused in both forms, because 131071 lies above 65535.

The driver_monitors adapter number is the most delicate range. Its upper limit is adapters_ - 1, computed in a signed type, so with no adapter above the line the range is 0 to -1 and every value is refused. read_int passes explicit limits straight to parse_int, so that empty range works as before. The explanation of the cast stays beside the call, since the expression looks odd without it. The comment on parse_int also needs to say that the new helpers perform the has() test for settings that may be left out.

Tests should pin down behaviour rather than the helpers, which are internal. Useful cases are an adapter and an output with only their required settings, whose fields must equal the spec defaults, and an output without target_id and source beside one that gives both as 0. The limits deserve both sides: 65535 and 65536 for edid_product, 0 and 1 for refresh_mhz, 600000 and 600001 for after_ms. A friendly_name one unit over FRIENDLY_NAME_UNITS should come back cut, and a line with a bad vendor and a bad sources should still complain about vendor.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -184,8 +185,9 @@
 
 // Integer in [lo, hi], decimal or 0x-hex, optionally negative.
 std::expected<std::int64_t, Fail> parse_int(const Attributes& a, std::string_view key, std::int64_t lo, std::int64_t hi) {
-  // The key must be present: find is used without a check, so callers test has() first. The same
-  // holds for parse_bool, parse_text and parse_luid.
+  // The key must be present: find is used without a check, so callers test has() first; the read
+  // helpers below do that for settings that may be left out. The same holds for parse_bool,
+  // parse_text and parse_luid.
   const Value& v = a.find(key)->second;
   if (v.quoted) return std::unexpected(Fail{fmt::format("{} must be a number", key)});
   std::string_view s = v.raw;
@@ -264,6 +266,53 @@
   return win32::Luid{static_cast<std::uint32_t>(low), static_cast<std::int32_t>(static_cast<std::uint32_t>(high))};
 }
 
+// The read helpers below store one setting in `field`. They test has() themselves and leave the
+// field as it is when the setting is not given, so a default is written only where the field is
+// declared. A refused value leaves the field alone too.
+
+// Without limits the number may be anything the field can hold. Limits that are given must lie
+// within the field's own range, or the cast would change the value.
+template <typename Field>
+std::expected<void, Fail> read_int(const Attributes& a, std::string_view key, Field& field,
+                                   std::int64_t lo = std::numeric_limits<Field>::min(),
+                                   std::int64_t hi = std::numeric_limits<Field>::max()) {
+  // The maximum of an unsigned 64-bit field would wrap to -1 as a limit and refuse every value.
+  static_assert(std::in_range<std::int64_t>(std::numeric_limits<Field>::max()));
+  if (!has(a, key)) return {};
+  LM_TRY_ASSIGN(auto v, parse_int(a, key, lo, hi));
+  field = static_cast<Field>(v);
+  return {};
+}
+
+// The same for a field that may be empty: only a setting that is given and accepted fills it, so
+// an explicit 0 stays distinct from no setting.
+template <typename Number>
+std::expected<void, Fail> read_int(const Attributes& a, std::string_view key, std::optional<Number>& field,
+                                   std::int64_t lo = std::numeric_limits<Number>::min(),
+                                   std::int64_t hi = std::numeric_limits<Number>::max()) {
+  if (!has(a, key)) return {};
+  Number number = 0;
+  LM_TRY(read_int(a, key, number, lo, hi));
+  field = number;
+  return {};
+}
+
+std::expected<void, Fail> read_flag(const Attributes& a, std::string_view key, bool& field) {
+  if (!has(a, key)) return {};
+  LM_TRY_ASSIGN(field, parse_bool(a, key));
+  return {};
+}
+
+// Cuts a text of more than `limit` UTF-16 units to that length.
+std::expected<void, Fail> read_text(const Attributes& a, std::string_view key, std::u16string& field,
+                                    std::size_t limit) {
+  if (!has(a, key)) return {};
+  LM_TRY_ASSIGN(auto text, parse_text(a, key));
+  if (text.size() > limit) text.resize(limit);
+  field = std::move(text);
+  return {};
+}
+
 // Applies lines to one computer and remembers what later lines depend on: the current adapter and
 // the counts. One Reader must therefore see all the lines of a text, in order.
 class Reader {
@@ -298,38 +347,20 @@
     // Optional settings that are not given keep the defaults of AdapterSpec; the same goes for
     // MonitorSpec in output.
     AdapterSpec spec;
-    LM_TRY_ASSIGN(auto description, parse_text(a, "description"));
-    if (description.size() > DESCRIPTION_UNITS) description.resize(DESCRIPTION_UNITS);
-    spec.description = std::move(description);
+    LM_TRY(read_text(a, "description", spec.description, DESCRIPTION_UNITS));
     LM_TRY_ASSIGN(auto luid, parse_luid(a));
     spec.luid = luid;
-    constexpr std::int64_t U32 = std::numeric_limits<std::uint32_t>::max();
-    if (has(a, "vendor")) {
-      LM_TRY_ASSIGN(auto v, parse_int(a, "vendor", 0, U32));
-      spec.vendor_id = static_cast<std::uint32_t>(v);
-    }
-    if (has(a, "device")) {
-      LM_TRY_ASSIGN(auto v, parse_int(a, "device", 0, U32));
-      spec.device_id = static_cast<std::uint32_t>(v);
-    }
+    LM_TRY(read_int(a, "vendor", spec.vendor_id));
+    LM_TRY(read_int(a, "device", spec.device_id));
     if (has(a, "memory_mb")) {
       // Given in MiB and stored in bytes: 512 becomes 536870912. The upper limit of 2^20 MiB gives
       // 2^40 bytes, far from overflowing 64 bits.
       LM_TRY_ASSIGN(auto v, parse_int(a, "memory_mb", 0, 1 << 20));
       spec.memory_bytes = static_cast<std::uint64_t>(v) << 20;
     }
-    if (has(a, "output5")) {
-      LM_TRY_ASSIGN(auto v, parse_bool(a, "output5"));
-      spec.output5 = v;
-    }
-    if (has(a, "feature_level")) {
-      LM_TRY_ASSIGN(auto v, parse_int(a, "feature_level", 0, U32));
-      spec.max_feature_level = static_cast<std::uint32_t>(v);
-    }
-    if (has(a, "sources")) {
-      LM_TRY_ASSIGN(auto v, parse_int(a, "sources", 1, MAX_SOURCES));
-      spec.source_count = static_cast<std::uint32_t>(v);
-    }
+    LM_TRY(read_flag(a, "output5", spec.output5));
+    LM_TRY(read_int(a, "feature_level", spec.max_feature_level));
+    LM_TRY(read_int(a, "sources", spec.source_count, 1, MAX_SOURCES));
     // Reached only when all settings were read, so a refused line adds no adapter. From here on
     // outputs go to this adapter, and their count starts again at zero.
     current_adapter_ = computer_.add_adapter(std::move(spec));
@@ -346,22 +377,14 @@
     if (outputs_ >= MAX_OUTPUTS) return std::unexpected(Fail{fmt::format("more than {} outputs on one adapter", MAX_OUTPUTS)});
     if (!has(a, "name")) return std::unexpected(Fail{"an output needs a name"});
     MonitorSpec spec;
-    LM_TRY_ASSIGN(auto name, parse_text(a, "name"));
-    if (name.size() > DEVICE_NAME_UNITS) name.resize(DEVICE_NAME_UNITS);
-    spec.device_name = std::move(name);
+    LM_TRY(read_text(a, "name", spec.device_name, DEVICE_NAME_UNITS));
     constexpr std::int64_t I32_MIN = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t I32_MAX = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t U32 = std::numeric_limits<std::uint32_t>::max();
     std::int64_t left = 0;
     std::int64_t top = 0;
-    if (has(a, "left")) {
-      LM_TRY_ASSIGN(auto v, parse_int(a, "left", I32_MIN, I32_MAX));
-      left = v;
-    }
-    if (has(a, "top")) {
-      LM_TRY_ASSIGN(auto v, parse_int(a, "top", I32_MIN, I32_MAX));
-      top = v;
-    }
+    LM_TRY(read_int(a, "left", left, I32_MIN, I32_MAX));
+    LM_TRY(read_int(a, "top", top, I32_MIN, I32_MAX));
     // Equal answers mean that both or neither were given. Each axis needs just one of the two
     // forms, but the axes may differ, as in width with bottom.
     if (has(a, "width") == has(a, "right") || has(a, "height") == has(a, "bottom")) {
@@ -391,18 +414,9 @@
     }
     spec.rect = {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(right),
                  static_cast<std::int32_t>(bottom)};
-    if (has(a, "attached")) {
-      LM_TRY_ASSIGN(auto v, parse_bool(a, "attached"));
-      spec.attached = v;
-    }
-    if (has(a, "refresh_mhz")) {
-      LM_TRY_ASSIGN(auto v, parse_int(a, "refresh_mhz", 1, U32));
-      spec.refresh_mhz = static_cast<std::uint32_t>(v);
-    }
-    if (has(a, "format")) {
-      LM_TRY_ASSIGN(auto v, parse_int(a, "format", 0, U32));
-      spec.format = static_cast<std::uint32_t>(v);
-    }
+    LM_TRY(read_flag(a, "attached", spec.attached));
+    LM_TRY(read_int(a, "refresh_mhz", spec.refresh_mhz, 1));
+    LM_TRY(read_int(a, "format", spec.format));
     if (has(a, "content")) {
       const Value& v = a.find("content")->second;
       if (!v.quoted && v.raw == "desktop") {
@@ -425,21 +439,9 @@
 
   // The monitor's settings as a display target.
   static std::expected<void, Fail> display_target(const Attributes& a, MonitorSpec& spec) {
-    constexpr std::int64_t U32 = std::numeric_limits<std::uint32_t>::max();
-    constexpr std::int64_t U16 = std::numeric_limits<std::uint16_t>::max();
-    if (has(a, "target_id")) {
-      LM_TRY_ASSIGN(auto v, parse_int(a, "target_id", 0, U32));
-      spec.target_id = static_cast<std::uint32_t>(v);
-    }
-    if (has(a, "source")) {
-      LM_TRY_ASSIGN(auto v, parse_int(a, "source", 0, MAX_SOURCES - 1));
-      spec.source_id = static_cast<std::uint32_t>(v);
-    }
-    if (has(a, "friendly_name")) {
-      LM_TRY_ASSIGN(auto name, parse_text(a, "friendly_name"));
-      if (name.size() > FRIENDLY_NAME_UNITS) name.resize(FRIENDLY_NAME_UNITS);
-      spec.friendly_name = std::move(name);
-    }
+    LM_TRY(read_int(a, "target_id", spec.target_id));
+    LM_TRY(read_int(a, "source", spec.source_id, 0, MAX_SOURCES - 1));
+    LM_TRY(read_text(a, "friendly_name", spec.friendly_name, FRIENDLY_NAME_UNITS));
     // Both write the same field, one from letters and one as a raw number, so giving both is
     // refused instead of letting one overwrite the other.
     if (has(a, "pnp") && has(a, "edid_manufacturer")) {
@@ -458,26 +460,11 @@
       if (text.size() != 3) return std::unexpected(Fail{"pnp must be three letters A to Z"});
       spec.edid_manufacturer_id = packed;
     }
-    if (has(a, "edid_manufacturer")) {
-      LM_TRY_ASSIGN(auto v, parse_int(a, "edid_manufacturer", 0, U16));
-      spec.edid_manufacturer_id = static_cast<std::uint16_t>(v);
-    }
-    if (has(a, "edid_product")) {
-      LM_TRY_ASSIGN(auto v, parse_int(a, "edid_product", 0, U16));
-      spec.edid_product_code_id = static_cast<std::uint16_t>(v);
-    }
-    if (has(a, "edid_valid")) {
-      LM_TRY_ASSIGN(auto v, parse_bool(a, "edid_valid"));
-      spec.edid_ids_valid = v;
-    }
-    if (has(a, "technology")) {
-      LM_TRY_ASSIGN(auto v, parse_int(a, "technology", 0, U32));
-      spec.output_technology = static_cast<std::uint32_t>(v);
-    }
-    if (has(a, "exact_mode")) {
-      LM_TRY_ASSIGN(auto v, parse_bool(a, "exact_mode"));
-      spec.accepts_target_mode = v;
-    }
+    LM_TRY(read_int(a, "edid_manufacturer", spec.edid_manufacturer_id));
+    LM_TRY(read_int(a, "edid_product", spec.edid_product_code_id));
+    LM_TRY(read_flag(a, "edid_valid", spec.edid_ids_valid));
+    LM_TRY(read_int(a, "technology", spec.output_technology));
+    LM_TRY(read_flag(a, "exact_mode", spec.accepts_target_mode));
     return {};
   }
 
@@ -516,10 +503,7 @@
       }
     }
     std::uint32_t skip = 0;
-    if (has(a, "skip")) {
-      LM_TRY_ASSIGN(auto s, parse_int(a, "skip", 0, U32));
-      skip = static_cast<std::uint32_t>(s);
-    }
+    LM_TRY(read_int(a, "skip", skip));
     computer_.inject_fault(utf8_from_utf16(op), static_cast<std::uint32_t>(code), times, skip);
     return {};
   }
@@ -539,17 +523,11 @@
         return std::unexpected(Fail{"arrival must be extend, inactive or clone"});
       }
     }
-    if (has(a, "after_ms")) {
-      LM_TRY_ASSIGN(auto v, parse_int(a, "after_ms", 0, 600000));
-      arrival.after_ms = static_cast<std::uint32_t>(v);
-    }
-    if (has(a, "adapter")) {
-      // The number counts from 0 in the order of the adapter lines, and only adapters above this
-      // line can be named. With none yet the range is 0 to -1, which refuses every value; the cast
-      // to a signed type before subtracting keeps that -1 from wrapping around.
-      LM_TRY_ASSIGN(auto v, parse_int(a, "adapter", 0, static_cast<std::int64_t>(adapters_) - 1));
-      arrival.adapter = static_cast<AdapterId>(v);
-    }
+    LM_TRY(read_int(a, "after_ms", arrival.after_ms, 0, 600000));
+    // The number counts from 0 in the order of the adapter lines, and only adapters above this
+    // line can be named. With none yet the range is 0 to -1, which refuses every value; the cast
+    // to a signed type before subtracting keeps that -1 from wrapping around.
+    LM_TRY(read_int(a, "adapter", arrival.adapter, 0, static_cast<std::int64_t>(adapters_) - 1));
     computer_.set_driver_arrival(arrival);
     return {};
   }
